EachPromptNamesThePlayerWhoAnswersIt plays a game for two players only, and when a check on an offer or a closing line fails, its message gives nothing but an index. The reader then has to work out which prompt the game was showing. Please have the test also cover a game for one player and a game for six. A line that waits for the wrong player should be reported with the prompt on screen at that moment and the number of players in the game. The texts of the first three set-up prompts should be checked too, so that the reported prompt can be trusted.

The test wraps the scripted keyboard in `WhoAnswers`, which stores `game->answering` at the first key of every line. What it keeps is a plain list of integers, so the test can compare positions but knows nothing about what was on screen. The expected values are also tied to a game for two players: the 13 set-up lines, the 62 offers and the `offer % 2` all follow from that number.

This makes a failure hard to read. The offer loop streams `offer`, which counts from the first offer, while the closing loop streams `line`, which counts from the start of the game. The set-up check compares two whole vectors. Suppose the first offer waited for player 2. The present message would show 2 against 1 and the index 0, and the reader would have to add 13 to find the line and then guess which prompt it was.

The number of players matters as well. In a game for two, a rule that only switches between player 1 and player 2 passes. A game for one player shows that the same player is asked every year, and a game for six shows the full round at the upper limit. `maxPlayers` is six in the game's state, and `quietGameScript` takes the number of players as its argument, so the script for each game is already available.

I record the prompt in `WhoAnswers::readKey`, next to the player's number. At the first key of a line none of the answer has been echoed, so the prompt is the part of the cursor's row that lies before the cursor. `Screen` offers `rowView`, `cursorRow` and `cursorColumn` for this. Columns count from 1, so the prompt's length is the cursor column less one. For the player count the cursor should stand in column 24, which gives the 23 characters of "How many players (1-6):".

The text has to be copied into a `std::string`, because the view from `rowView` is valid only until the screen changes, and the echo of the first key changes it. It also has to be taken before `keys.readKey(screen)`, at the same point where the player's number is noted today. Keeping both values in one small struct means that they cannot drift apart, as two parallel vectors could.

Another way would be the keyboard's own `keepSnapshots`, which stores the screen each time a line is asked for. That keeps 25 rows of text and colours for every line, and the test would still have to match the snapshots with the list of players by index. Since `WhoAnswers` already stands at the right moment with the screen in its hands, one string per line is simpler and much smaller.

For the different numbers of players I turn the body of the test into a function that takes `players`, and the test calls it with 1, 2 and `maxPlayers`. The expected list is then built in the order in which the game asks: player 1 for the count, six names for each player, and one offer for each player in each of 31 years. Whatever comes after that must be 0, since the closing screens wait for anyone. With one list, the three separate comparisons become a single loop, and the index in the message always counts from the start of the game.

With two players the list holds 13 + 62 = 75 entries, the same bound as now. With six it holds 37 set-up lines and 186 offers, 223 in all: line 37 is player 1's first offer, line 42 is player 6's, and line 43 is player 1's again. If the first offer in the game for two waited for player 2, the message would now name line 13 and quote the prompt, and the trace would say that there are two players.

The size check has to stay an assertion and has to come before the list is filled up with zeros. If it fails, the function returns before anything is indexed, and the test goes on to the next number of players. It still demands at least one closing line. The final check that `game.answering` is 0 stays too, and now holds for each of the three games.

A prompt that appears only in failure messages could be wrong without anyone noticing, so I pin the first three: the count, the first player's name and the first person's name. Comparing the whole string also catches a cursor offset that is wrong by one. I leave the wording of offers and closing screens unchecked, because this test is about who answers, and a closing screen probably need not keep its text on the cursor's row. The comment on `WhoAnswers` and the summary at the top of the file both say that only the awaited player is learnt, so they need to mention the prompt as well.

@@ -4,8 +4,8 @@
  * tests of the opening screens cut their scripts short so that the game stops at the prompt they
  * want to look at. Tests of the yearly round and the ending need a full script from
  * quietGameScript, and so assert that run() returned true. One test wraps the scripted keyboard in
- * a terminal of its own to learn whose answer is awaited, and the last compares two games' states
- * as text.
+ * a terminal of its own to learn whose answer is awaited and at which prompt, and the last
+ * compares two games' states as text.
  */
 #include "game/run_game.h"
 
@@ -195,14 +195,19 @@
 // A game starts from a fresh state, whatever the last game on the same Game
 // left in it: the same state as a game on a new Game has when it first asks.
 // A keyboard that notes, at the first key of every line, whose answer the
-// game is waiting for.
+// game is waiting for and the prompt it is waiting at.
 struct WhoAnswers : Terminal {
     explicit WhoAnswers(ScriptedKeyboard& keys) : keys(keys) {}
     void paint(Screen& screen) override { keys.paint(screen); }
     Key readKey(Screen& screen) override {
         // Noted before the key is read, while the game is still waiting at the prompt. An empty
         // line adds an entry as well, because its Enter is a first key.
-        if (lineStart) asked.push_back(game->answering);
+        if (lineStart) {
+            // None of the answer has been echoed yet, so the prompt ends at the cursor.
+            const std::string_view row = screen.rowView(screen.cursorRow());
+            const auto promptLength = static_cast<std::size_t>(screen.cursorColumn() - 1);
+            asked.push_back({game->answering, std::string(row.substr(0, promptLength))});
+        }
         const Key key = keys.readKey(screen);
         lineStart = key.kind == Key::Kind::enter;
         return key;
@@ -212,12 +217,18 @@
     // before the first key is read.
     const Game* game = nullptr;
     bool lineStart = true;
-    std::vector<int> asked;
+    struct Line {
+        int player;  // 0 when anyone may answer
+        std::string prompt;
+    };
+    std::vector<Line> asked;
 };
 
-TEST(RunGame, EachPromptNamesThePlayerWhoAnswersIt) {
+// Plays a whole quiet game for `players` players and checks whose answer each line waits for.
+void expectEachLineToWaitForItsPlayer(int players) {
+    SCOPED_TRACE("players: " + std::to_string(players));
     TestMachine machine;
-    machine.keyboard.typeLines(quietGameScript(2));
+    machine.keyboard.typeLines(quietGameScript(players));
     WhoAnswers who(machine.keyboard);
     Game game(
         {who, machine.clock, machine.random, machine.calendar, machine.files, machine.printer});
@@ -226,19 +237,29 @@
     who.game = &game;
     runGame(game);
     // The count is the first player's to give, then each player's six names.
-    std::vector<int> setUp{1};
-    for (int p = 1; p <= 2; ++p) setUp.insert(setUp.end(), 6, p);
-    // Two players give 13 set-up lines and 31 * 2 = 62 offers, so more than 75 entries means that
-    // at least one closing line was read. It also keeps the indexes below in range.
-    ASSERT_GT(who.asked.size(), setUp.size() + 62);
-    EXPECT_EQ(std::vector<int>(who.asked.begin(), who.asked.begin() + 13), setUp);
-    // Every year's two offers, in the players' order.
-    for (std::size_t offer = 0; offer < 62; ++offer)
-        EXPECT_EQ(who.asked[13 + offer], static_cast<int>(offer % 2) + 1) << offer;
+    std::vector<int> expected{1};
+    for (int p = 1; p <= players; ++p) expected.insert(expected.end(), 6, p);
+    // Every year's offers, in the players' order.
+    for (int year = 0; year < 31; ++year)
+        for (int p = 1; p <= players; ++p) expected.push_back(p);
+    // More entries than these mean that at least one closing line was read. It also keeps the
+    // indexes below in range.
+    ASSERT_GT(who.asked.size(), expected.size());
     // The closing screens' Press RETURN is anyone's.
-    for (std::size_t line = 13 + 62; line < who.asked.size(); ++line)
-        EXPECT_EQ(who.asked[line], 0) << line;
+    expected.resize(who.asked.size(), 0);
+    for (std::size_t line = 0; line < expected.size(); ++line)
+        EXPECT_EQ(who.asked[line].player, expected[line])
+            << "line " << line << " at the prompt \"" << who.asked[line].prompt << '"';
+    // The prompts named in the messages above are the ones on screen.
+    EXPECT_EQ(who.asked[0].prompt, "How many players (1-6):");
+    EXPECT_EQ(who.asked[1].prompt, "Human Player's Name (That's you, that is):");
+    EXPECT_EQ(who.asked[2].prompt, "A Person's Name (That's one of your peeps for this game):");
     EXPECT_EQ(game.answering, 0);
+}
+
+TEST(RunGame, EachPromptNamesThePlayerWhoAnswersIt) {
+    // The fewest players, a number in between, and the most.
+    for (const int players : {1, 2, maxPlayers}) expectEachLineToWaitForItsPlayer(players);
 }
 
 TEST(RunGame, EveryGameStartsFromAFreshState) {
